The status-bar tests say little about how a cut text looks, and nothing about what happens when the window is resized. A long text may be clipped without an ellipsis, or stay cut after the user has made the window wide enough, and the tests still pass. They should pin down that a cut text fits its panel, carries "…" and keeps its whole text in the tool tip. They should also check that cutting follows the window as it widens and narrows, that a shorter text replaces a cut one whole, and that no text raises the bar's minimum width.

The long-text test sets `longText` on panel 2 of a bar in a window 400 pixels wide. It then checks that the window keeps its size, that `panelText(2)` returns the whole text, that the tool tip holds it, and that the panel is narrower than the text. These checks show that the text cannot fit, but none of them looks at what the panel actually shows. A bar that clipped the label at its edge, with no ellipsis, would satisfy all of them.

`StatusBar` promises more than that. Its header says that a text that does not fit its panel is cut with "…", and that `shownPanelText` returns the text as shown, either whole or cut to the panel's width. That function is therefore the right thing to question. I want three facts about its result when a text is cut: it differs from the whole text, it contains U+2026, and its horizontal advance is no greater than the panel's width. The tool tip completes the picture, because it is the only place where the user can still read everything.

The second gap is resizing. The window's size belongs to the user, so the moment that matters most is when the user drags it wider or narrower after a text has been set. The present tests fix the width once, in `shownIn`, and afterwards only set texts. If a bar worked out the cut in `setPanelText` and never again, the text would stay shortened in a wide window, and these tests would not notice.

The four checks of a cut text are needed more than once, so I put them in one helper, `expectCut`, beside `shownIn`. It takes its expected text from `panelText(index)`. In the long-text test it can replace the separate tool-tip check without losing anything, because the line just above already establishes that `panelText(2)` equals `longText`. The text itself moves into the anonymous namespace so that two tests can share it, and a small `setWidth` resizes the window and processes the events. I look for the ellipsis anywhere in the shown text and not only at its end, because the header says that a text is cut with "…" but does not say where.

For resizing, I start from the same 400-pixel bar with `longText` in panel 2, where the shown text has to be a cut one. I then widen the window by the full advance of `longText`. If that advance were 450 pixels, for example, the window would go from 400 to 850, and `shownPanelText(2)` must equal `longText`. Measuring the text is better than choosing a large constant, because fonts differ between machines. Back at the starting width, the window must really have returned to its earlier size, and the text must be cut again. The size check matters here because a bar whose minimum width had grown with the text would stop the window from shrinking.

The same test ends by putting "Done" in the panel that held the long text. No present check replaces a cut text with a short one. After the events are processed, `shownPanelText(2)` must be exactly "Done", with nothing left over from the previous cut.

The header also says that no text asks the window for more width, and it declares `minimumSizeHint` for that purpose. An unchanged window size tests this only indirectly, so I record the hint's width while the panels are empty and require that it is no greater once the texts are in. I use less-or-equal and not equality, because the promise is only that the width does not increase. In the same place I check that panel 1 still shows "Target: 500" whole, since the longest text should give way before a short one.

`EmptyPanelsAndTheLastGiveWayFirst` ends by checking that panel 5 does not show its whole text. I add that its tool tip does hold the whole text, and that the text appears whole once the window is wide enough. I do not use `expectCut` there: the last panel gives way early and may become so narrow that even the ellipsis does not fit, so requiring one would depend on the font. For the wide case I double the starting width and add the text's advance, which leaves ample room for the three filled panels and their margins.

All of this stays within the public functions of `StatusBar` and the `QLabel` children that the tests already use, so no other file has to change. The expectations are the header's own promises. What remains to be checked is that a single `processEvents` call is enough for the layout to settle after a resize. It probably is, since the present tests already rely on one call after setting texts.

@@ -18,6 +18,28 @@
     window.show();
     QApplication::processEvents();
     return bar;
+}
+
+// Too long for a panel of a bar about 400 pixels wide.
+const QString longText = QStringLiteral("Backed up 12:34:56 and a great deal more besides, far too much for a panel");
+
+// Gives the shown window this width, as the user would by dragging its edge.
+void setWidth(QMainWindow &window, int width)
+{
+    window.resize(width, window.height());
+    QApplication::processEvents();
+}
+
+// The panel shows its text cut with an ellipsis to what fits its width, and has the whole text in
+// the tool tip.
+void expectCut(const StatusBar &bar, int index)
+{
+    const QLabel *panel = bar.findChildren<QLabel *>().at(index - 1);
+    const QString shown = bar.shownPanelText(index);
+    EXPECT_NE(shown, bar.panelText(index)) << index;
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << index;
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->width()) << index;
+    EXPECT_EQ(panel->toolTip(), bar.panelText(index)) << index;
 }
 }
 
@@ -47,19 +69,44 @@
 {
     QMainWindow window;
     StatusBar *bar = shownIn(window, {1000, 1000, 3000}, 400);
+    const int minimumBefore = bar->minimumSizeHint().width();
     const QSize before = window.size();
     bar->setPanelText(1, QStringLiteral("Target: 500"));
     QApplication::processEvents();
     const QList<QLabel *> panels = bar->findChildren<QLabel *>();
     EXPECT_GE(panels.at(0)->contentsRect().width(), panels.at(0)->fontMetrics().horizontalAdvance(QStringLiteral("Target: 500")));
 
-    const QString longText = QStringLiteral("Backed up 12:34:56 and a great deal more besides, far too much for a panel");
     bar->setPanelText(2, longText);
     QApplication::processEvents();
     EXPECT_EQ(window.size(), before);
     EXPECT_EQ(bar->panelText(2), longText);
-    EXPECT_EQ(panels.at(1)->toolTip(), longText);
+    expectCut(*bar, 2);
+    EXPECT_EQ(bar->shownPanelText(1), bar->panelText(1));
+    EXPECT_LE(bar->minimumSizeHint().width(), minimumBefore);
     EXPECT_LT(panels.at(1)->width(), panels.at(1)->fontMetrics().horizontalAdvance(longText));
+}
+
+// The cut follows the window: a text is whole once there is room for it and cut again when the
+// room goes; a short text in its place is whole.
+TEST(StatusBarTest, ACutTextFollowsTheWidthOfTheWindow)
+{
+    QMainWindow window;
+    StatusBar *bar = shownIn(window, {1000, 1000, 3000}, 400);
+    const QSize before = window.size();
+    bar->setPanelText(2, longText);
+    QApplication::processEvents();
+    expectCut(*bar, 2);
+
+    setWidth(window, before.width() + bar->fontMetrics().horizontalAdvance(longText));
+    EXPECT_EQ(bar->shownPanelText(2), longText);
+
+    setWidth(window, before.width());
+    EXPECT_EQ(window.size(), before);
+    expectCut(*bar, 2);
+
+    bar->setPanelText(2, QStringLiteral("Done"));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->shownPanelText(2), QStringLiteral("Done"));
 }
 
 // Where the room is short, the empty panels and the last one give way before a text is cut.
@@ -77,4 +124,8 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(bar->shownPanelText(i), bar->panelText(i)) << i;
     EXPECT_NE(bar->shownPanelText(5), bar->panelText(5));
+    EXPECT_EQ(bar->findChildren<QLabel *>().at(4)->toolTip(), bar->panelText(5));
+
+    setWidth(window, 2 * before.width() + bar->fontMetrics().horizontalAdvance(bar->panelText(5)));
+    EXPECT_EQ(bar->shownPanelText(5), bar->panelText(5));
 }
